Once a player wears a hat in the shop, there is no way to go bare-headed again. Tapping the button of the worn hat just puts the same hat on again. A tap on the worn hat's button should take the hat off. The hat should disappear from the preview, the player and the lobby creature, its button should return to the wear look, and the stats should follow.

Each hat button gets a listener that calls HatEquippedButtonClicked with the hat number it captured. Nothing there asks whether that hat is already on, so a second tap repeats the first. The profile can already express bare-headed, because the handler treats only numbers from 0 up as a hat. What is missing is a way for the player to reach that state, and a handler that carries it out completely.

Passing -1 to the present handler would not be enough. The button is first reset through SetWearButton with false, and wearHatNumber becomes -1. The whole picture block is then skipped, so playerHatUIImage and both sprite renderers keep the old hat. CheckCurrentRowColumn presumably finds no slot for -1 and leaves row and column as they were, so the final SetWearButton with true marks the old button as worn again. The profile would say no hat while the screen still shows one.

I decide between wearing and taking off in the listener, not in HatEquippedButtonClicked. That method is registered by name and is probably also called at scene start with the saved hat number to restore its look. At that point the number already equals wearHatNumber, so a toggle inside the method would strip the saved hat on every load. With the comparison in the listener, a direct call with a hat number still always means wear this hat. The listener reads wearHatNumber at the moment of the tap, so it follows later changes of hat. It also makes a duplicate listener worse than before, since the second would undo the first, and the comment about running the setup once should say so.

In the handler, the picture code can run for negative numbers too. At returns null for them, so the picture becomes an empty SpriteRef, just as it does for a hat without a picture. The preview also needs its alpha back at 0, because it is meant to stand invisible until a hat is worn. For a negative number I set row and column to -1 and skip the slot search, so the existing row check leaves the old button in its wear look. The stats and texts are already renewed at the end of the handler, and that should drop the hat's health factor once wearHatNumber is negative.

Suppose hat 5 is worn and its button is tapped. Today the handler receives 5 and everything stays as it was. With the change it receives -1: wearHatNumber is -1, the three pictures are empty, the preview alpha is 0 and row is -1. A further tap receives 5 and restores the hat with alpha 1. Tapping hat 6 while 5 is worn still switches straight to 6. A test should pin down these three taps, the maximum health before and after the hat comes off, and that calling HatEquippedButtonClicked directly with the worn number keeps the hat on. It is still worth checking that the run's start accepts a negative wearHatNumber, though a player who has never worn a hat probably starts that way already.

@@ -360,8 +360,15 @@
             if (Image* img = w.hatImage[j].get())
                 if (const HatProperty* hat = At(normalHatPro, h)) img->sprite = hat->hatSprite;
             // The hat number is captured by value, so each button keeps its own. Each call adds a
-            // listener, so this setup belongs in Start and should run once.
-            if (Button* b = w.equippedButton[j].get()) b->AddListener([this, h] { HatEquippedButtonClicked(h); });
+            // listener, so this setup belongs in Start and should run once: a second listener would
+            // undo the tap of the first.
+            if (Button* b = w.equippedButton[j].get())
+                b->AddListener([this, h] {
+                    // A tap on the hat already worn takes it off. This is decided here and not in
+                    // HatEquippedButtonClicked, which also restores the saved hat.
+                    const DataManager* p = DataManager::Instance();
+                    HatEquippedButtonClicked(p && p->wearHatNumber == h ? -1 : h);
+                });
         }
     }
 }
@@ -458,20 +465,26 @@
     if (row >= 0) SetWearButton(row, column, false);
     DataManager* p = DataManager::Instance();
     if (!p) return;
+    // A negative number takes the hat off.
+    const bool wearing = hatNumber >= 0;
     p->wearHatNumber = hatNumber;
-    if (hatNumber >= 0) {
-        const SpriteRef* worn = At(hatSprite, hatNumber);
-        // A hat without a picture gets an empty sprite, so the previous hat's picture does not
-        // stay on the player.
-        const SpriteRef picture = worn ? *worn : SpriteRef();
-        if (Image* img = playerHatUIImage.get()) {
-            img->sprite = picture;
-            img->color.a = 1;  // the preview stands invisible until a hat is worn
-        }
-        if (SpriteRenderer* sr = playerHatSpriteRenderer.get()) sr->sprite = picture;
-        if (SpriteRenderer* sr = lobbyHatSpriteRenderer.get()) sr->sprite = picture;
-    }
-    CheckCurrentRowColumn(hatNumber);
+    const SpriteRef* worn = At(hatSprite, hatNumber);
+    // No hat, or a hat without a picture, gives an empty sprite, so the previous hat's picture does
+    // not stay on the player.
+    const SpriteRef picture = worn ? *worn : SpriteRef();
+    if (Image* img = playerHatUIImage.get()) {
+        img->sprite = picture;
+        img->color.a = wearing ? 1.0f : 0.0f;  // the preview stands invisible while no hat is worn
+    }
+    if (SpriteRenderer* sr = playerHatSpriteRenderer.get()) sr->sprite = picture;
+    if (SpriteRenderer* sr = lobbyHatSpriteRenderer.get()) sr->sprite = picture;
+    if (wearing) {
+        CheckCurrentRowColumn(hatNumber);
+    } else {
+        // Without a worn hat no slot is current, so the button reset above keeps its wear look.
+        row = -1;
+        column = -1;
+    }
     if (row >= 0) SetWearButton(row, column, true);
     // The worn hat's health factor enters the maximum health, so the stats and the texts built on
     // them are renewed.
